The layout of a mask's span table is described twice in `MaskSpanTable::Build`. The pass that adds up the size carries bare byte counts for the header, each record and the final word, while the pass that writes the block spells out the same words separately, and a comment asks maintainers to keep the two in step. A word added to one and forgotten in the other would produce a table that disagrees with its own size. Please state the layout once, so that the counted and written sizes cannot differ. Tables must stay byte for byte the same.

`MaskSpanTable::Build` works in two passes. The first adds up `size`, and the second writes the header words and the records into a zeroed block of that size. Both go through `eachRecord`, so they agree on where each record begins and ends. They do not share what a record consists of, and that is the weak point.

The first pass knows the layout only as arithmetic. It starts from `kHeaderBytes + 4`, which stands for three header words and a final zero word, and adds `12 + padded(size_t(translucent))` per record, which stands for three counts and the padded alpha bytes. The second pass knows the same layout as a series of `putWord` calls with hand-kept offsets: `block + 4`, `block + 8`, then `at` moving by 8, by the padded alpha length and by 4. Nothing but the comment at the top connects the number 12 in one lambda to the three words in the other.

Today the two descriptions agree, so no table is wrong. The risk lies in the next change to the format. Suppose someone gives each record one more word in the second pass and leaves the 12 alone. For a mask of 4 x 1 with the bytes 0, 0, 128, 255, the extra word lands exactly on the final zero word, and the table merely loses its terminator. With two such rows the first pass still says 48 bytes, while the second would need 52 for the header and records alone. A test with a single small row could easily miss that the block is too short.

I want one function that states the whole layout and serves both passes. I call it `layOut`. It takes the block, which is null when only the size is wanted, and returns the number of bytes it has gone through. Its local `word` lambda writes a value if there is a block and moves `at` by 4 in either case. The alpha bytes work the same way: the copy depends on the block, while the step by `padded(size_t(translucent))` does not. Since the position moves identically with and without a block, a word added to the layout is counted and written by the same line.

I considered smaller remedies. Named constants for the record size would explain the 12, but they would still have to be updated by hand whenever the writing code changes. An assertion after the second pass that `at` matches `size` would report a mismatch only after the block had already been written. Two separate sink types passed to a template would also work, but each would need its own advance for words and for alpha bytes, which leaves a small version of the same duplication. A null block is the simplest form that has only one advance of each kind.

The final zero word needs a decision. At present the second pass never writes it and relies on `calloc` for its value, so it exists only as the `+ 4` in the size. I want `layOut` to end with `word(0)`, because otherwise the last part of the format would still live outside the shared description. The value in the block is the same zero. The alpha padding continues to come from the zero fill, so `calloc` stays and its comment should mention only the padding.

The size word comes first in the table, but its value is known only after the first pass. `layOut` therefore takes it as a parameter, and the counting call passes 0. That 0 is never stored, because there is no block, and the word contributes 4 bytes whatever its value is. The second call passes `uint32_t(size)`, which is safe since the check against `UINT32_MAX` comes before the allocation. For that check to keep its meaning, the running position must be a `uint64_t`, as `size` is now. The limit, the log lines and the null results are unaffected.

Taking the 4 x 1 mask with the bytes 0, 0, 128, 255, the present first pass gives 16 plus 12 plus 4, so 32 bytes. In `layOut` the position is 12 after the header, 20 after the transparent count 2 and the translucent count 1, 24 after the padded alpha byte 128, 28 after the opaque count 1 and 32 after the final zero. The written words end up at the same offsets as before.

The empty shapes come out the same as well. With height 0 the loop does not run, and three header words plus the final word make 16 bytes, which is what the table's header comment promises. A row of width 0 holds one record of three zero words, so a 0 x 1 mask gives 28 bytes either way. Such a mask may be null, so the guard that keeps a null pointer away from `memcpy` has to move along with the copy, and the condition becomes `block && translucent > 0`.

Callers have nothing to adapt to. `Image.cpp` releases its old table and builds a new one from pixels, pitch, width and height, and the signatures of `Build` and `Release` do not change. The only extra cost is a test of `block` for each word and each alpha copy, which is probably negligible beside reading every mask byte twice, as already happens. `kHeaderBytes` has no purpose once the header is three calls to `word`, so it goes, and the opening comment should describe the shared layout instead of asking for care.

A test should pin down the bytes themselves as well as the size word. The 4 x 1 mask above should read as the words 32, 4, 1, 2, 1, then the alpha bytes 128, 0, 0, 0, then 1 and 0. Two rows with a pitch larger than the width would confirm that rows are still found correctly, and the 0 x 1 and height 0 cases with a null mask would fix the sizes 28 and 16. All of these hold for the present code too, which makes them a fair check that the format has not moved.

@@ -1,8 +1,8 @@
 /*
- * Turns an 8-bit mask into a run-length table held in one heap block. The same row walker runs
- * twice, first to add up the size and then to write the records, so the passes must stay in step:
- * a word added to the second has to be counted in the first. The block itself is handed out as the
- * table and goes back to the heap through Release.
+ * Turns an 8-bit mask into a run-length table held in one heap block. One function, layOut, states
+ * the layout and runs twice, first to add up the size and then to write the block, so a word added
+ * to it is counted and written alike. The block itself is handed out as the table and goes back to
+ * the heap through Release.
  */
 #include "MaskSpanTable.h"
 
@@ -13,8 +13,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr size_t kHeaderBytes = 12;
 
 // Rounds up to a multiple of 4: 5 gives 8, while 4 and 0 stay as they are.
 size_t padded(size_t n)
@@ -57,6 +55,37 @@
     return mask ? mask + ptrdiff_t(y) * pitch : nullptr;
 }
 
+// Goes through the whole table, from the size word to the final zero word, and returns its length
+// in bytes. With a null block it only counts, and the size passed in does not matter. A block must
+// come zeroed, as the alpha padding is stepped over and not written. The count has 64 bits so that
+// a table too large for its size word can be told.
+uint64_t layOut(uint8_t* block, uint32_t size, const uint8_t* mask, int pitch, int width, int height)
+{
+    uint64_t at = 0;
+    const auto word = [&](uint32_t value) {
+        if (block)
+            putWord(block + at, value);
+        at += 4;
+    };
+    word(size);
+    word(uint32_t(width));
+    word(uint32_t(height));
+    for (int y = 0; y < height; ++y)
+        eachRecord(rowOf(mask, pitch, y), width,
+                   [&](int transparent, const uint8_t* alpha, int translucent, int opaque) {
+                       word(uint32_t(transparent));
+                       word(uint32_t(translucent));
+                       // A row of width 0 may come with a null mask, which memcpy must not be
+                       // given.
+                       if (block && translucent > 0)
+                           std::memcpy(block + at, alpha, size_t(translucent));
+                       at += padded(size_t(translucent));
+                       word(uint32_t(opaque));
+                   });
+    word(0);
+    return at;
+}
+
 } // namespace
 
 MaskSpanTable* MaskSpanTable::Build(const uint8_t* mask, int pitch, int width, int height)
@@ -64,40 +93,19 @@
     if (width < 0 || height < 0 || (!mask && width > 0 && height > 0))
         return nullptr;
     // First pass: the size.
-    uint64_t size = kHeaderBytes + 4;
-    for (int y = 0; y < height; ++y)
-        eachRecord(rowOf(mask, pitch, y), width,
-                   [&size](int, const uint8_t*, int translucent, int) { size += 12 + padded(size_t(translucent)); });
+    const uint64_t size = layOut(nullptr, 0, mask, pitch, width, height);
     if (size > UINT32_MAX) {
         cp_log("MaskSpanTable: a mask of %i x %i is too large for a span table\n", width, height);
         return nullptr;
     }
-    // The zero fill supplies the alpha padding and the final word, which the second pass never
-    // writes.
+    // The zero fill supplies the alpha padding, which the second pass never writes.
     uint8_t* block = static_cast<uint8_t*>(std::calloc(1, size_t(size)));
     if (!block) {
         cp_log("MaskSpanTable: Failed to allocate %llu bytes\n", static_cast<unsigned long long>(size));
         return nullptr;
     }
-    // Second pass: the records.
-    putWord(block, uint32_t(size));
-    putWord(block + 4, uint32_t(width));
-    putWord(block + 8, uint32_t(height));
-    size_t at = kHeaderBytes;
-    for (int y = 0; y < height; ++y)
-        eachRecord(rowOf(mask, pitch, y), width,
-                   [&](int transparent, const uint8_t* alpha, int translucent, int opaque) {
-                       putWord(block + at, uint32_t(transparent));
-                       putWord(block + at + 4, uint32_t(translucent));
-                       at += 8;
-                       // A row of width 0 may come with a null mask, which memcpy must not be
-                       // given.
-                       if (translucent > 0)
-                           std::memcpy(block + at, alpha, size_t(translucent));
-                       at += padded(size_t(translucent));
-                       putWord(block + at, uint32_t(opaque));
-                       at += 4;
-                   });
+    // Second pass: the contents.
+    layOut(block, uint32_t(size), mask, pitch, width, height);
     return reinterpret_cast<MaskSpanTable*>(block);
 }
 
